In the plain line pass of a model view, the lines between smooth faces do not follow the view. Whether such an edge counts as an outline is decided from the second component of the two face normals, which only suits a front view. Plan, side, axonometric and camera views therefore miss real outlines and show lines that are not outlines. We want smooth edges drawn where one face turns towards the viewer and the other away, with perspective taken into account. Front views must keep their present result. Edge collection without a view transform should follow plan and side views too.

The rule for smooth edges sits in edge_drawn. Kind 0 is never drawn, any kind other than 0 and 1 is always drawn, and a kind 1 edge between two faces is drawn when normal_y_sign gives different answers for the two faces. That helper takes the fitted normal of the face and returns the sign of n[1], so it knows nothing about the view.

Comparing signs of n[1] is an outline test for a viewer who looks along the second model axis. According to the view records, model space has z up and kind 2 is the front view, so the rule is right for kinds 2 and -2. In other views the second component says nothing about which face turns towards the viewer, and the result goes wrong in both directions.

Take a plan view and two smooth faces with normals of about (0, 0.4, 0.917) and (0, -0.2, 0.98). Both face upwards, so their common edge is no outline from above. The present lines compare 0.4 with -0.2, get 1 and -1, and draw it. With the third component the values are 0.917 and 0.98, both signs are 1, and the edge stays out.

The opposite case is a rounded bar lying along the second axis, with neighbouring normals of about (0.98, 0, 0.2) and (0.98, 0, -0.2). From above, this edge is the silhouette of the bar. Today both second components are 0, both signs are 0, and the edge is not drawn. Comparing 0.2 with -0.2 gives 1 and -1, so the outline appears.

The general form of the test is the sign of the dot product between the face normal and the direction of sight. Only the difference between the two faces matters, so reversing the direction changes nothing, and a view and its opposite share one answer. I replace normal_y_sign with face_side, which takes a sight direction and a tolerance, and I keep the direction or the eye in a small EdgeOutlineView that is settled once before the loop over the parts.

For the standard views I derive the direction from view_kind and not from the transform. Kinds 1, 2 and 3 map to the third, second and first axis, and the negative kinds to the same ones. For the front view the dot product with (0, 1, 0) is exactly n[1], and the tolerance is 0, so 0.4 against -0.2 is still drawn and 0.4 against 0.1 still is not. A direction read from a matrix could carry rounding noise and turn an exact 0 into a sign, which would put the unchanged front result at risk.

This choice assumes that the standard views look along the model axes, just as the present rule does for the front view. If a sheet view can be set in a turned coordinate system, its transform would be the better source. That still has to be checked, and outline_view_get is the one place where it would be changed.

For an axonometric view the direction has to come from the transform. When vt->kind is VT_ORTHO, ogl2_view_dir_get supplies the direction into the screen. With a direction of (0.6, 0.64, -0.48) and normals (0.8, -0.6, 0) and (0.6, -0.8, 0), the dot products are 0.096 and -0.152, so the edge is an outline. The present lines see -0.6 and -0.8, two equal signs, and leave it out.

In perspective there is no single direction, because the sight line changes from edge to edge. A face is seen from its front or its back depending on which side of its plane the eye lies. The end points of an edge lie on both of its faces, so the line from the eye to the first end point serves both tests. I read that point with model_edge_end_points_world, since the eye taken from the transform is a world position, and I normalise the vector so that the tolerance means the same at any distance.

Directions taken from the transform need a tolerance, because a face seen exactly edge-on may yield something like 6e-17 instead of 0. I treat a cosine of at most 1e-9 in size as 0, assuming that the fitted normal has unit length, which is probably so. An edge-on face next to one that faces the viewer still counts as a difference, as a 0 against a 1 does now. If the eye coincides with the first end point, the sight vector stays zero, both sides are 0, and the edge is not drawn.

The remaining difficulty is that plot_view_edges_collect has no transform parameter, while the tests and a benchmark call it directly, so its signature has to stay. An optional last parameter would need the header to change as well. I therefore turn its body into view_edges_append, which accepts a transform that may be null, and leave the public function as a thin wrapper that passes null. plot_view_lines_build calls the new function with its own vt.

Without a transform, the standard kinds still get the right axis from view_kind, so a direct caller that asks for a plan or side view sees a different set of smooth edges than before. For an axonometric or camera view there is nothing to take a direction from, and the wrapper keeps the second component for those kinds. That is the honest fallback, because guessing a direction would change results without making them right. The comment on the wrapper says so.

The order of the segments and their pens, layers and distances do not depend on the test, because only the condition before a segment is built changes. An edge with a single face still returns 1 before any normal is compared. The number of normals computed per smooth edge also stays at two. The added cost is two dot products, plus one read of the end points in perspective.

A test should pin the two plan examples above and their counterparts for the side view, through the public collecting function with kinds 1 and 3 and also with -1 and -3. A front view with 0.4 against -0.2 and 0.4 against 0.1 guards the old answer. The axonometric and perspective cases need plot_view_lines_build, since only that path has a transform. For perspective, it is worth moving the eye across the plane of one face and checking that the shared edge appears or disappears accordingly.

@@ -1,6 +1,7 @@
 // The line drawing of a model view as point and segment lists in sheet coordinates:
 // from the hidden-line pass, or from the plain pass that projects every model point and
-// appends every drawn edge and hatch line.
+// appends every drawn edge and hatch line. The plain pass draws a smooth edge only where it is
+// an outline as seen in the view.
 #include "plot/plotviewdraw.h"
 
 #include <cmath>
@@ -58,21 +59,70 @@
     }
 }
 
-// The sign of a face normal's second component, the normal fitted through the face's
-// corners as the model stores them.
-int normal_y_sign(ProjectModel* model, int face)
-{
-    // Gives 1, -1 or 0: a normal of (0, -0.3, 0.9) yields 0 - 1 = -1, and a second component of
-    // exactly 0 yields 0.
+// A face whose normal makes a cosine up to this size with a computed sight line is edge-on.
+constexpr double EDGE_ON_COSINE = 1e-9;
+
+// Where the view looks from, as far as the outlines need it. Only a change of side between two
+// faces counts, so dir may point either way along the sight lines.
+struct EdgeOutlineView {
+    int perspective;
+    double dir[3];  // parallel views: the one direction of all sight lines
+    double eye[3];  // perspective views: the eye in world coordinates
+    double tolerance;
+};
+
+// vt may be null: kinds other than the standard ones then fall back to the front view's direction.
+EdgeOutlineView outline_view_get(int view_kind, const ViewTransform* vt)
+{
+    EdgeOutlineView view{};
+    const int standard = view_kind < 0 ? -view_kind : view_kind;
+    if (standard >= 1 && standard <= 3) {
+        // Plan, front and side look along z, y and x. The exact axis keeps the test free of the
+        // rounding in a matrix, so it needs no tolerance.
+        view.dir[3 - standard] = 1;
+    } else if (!vt) {
+        view.dir[1] = 1;
+    } else if (vt->kind == VT_ORTHO) {
+        ogl2_view_dir_get(vt, view.dir);
+        view.tolerance = EDGE_ON_COSINE;
+    } else {
+        view.perspective = 1;
+        ogl2_view_eye_point(vt, view.eye);
+        view.tolerance = EDGE_ON_COSINE;
+    }
+    return view;
+}
+
+// The direction in which the edge is seen. In perspective it runs from the eye to the first end
+// point, which lies on both faces of the edge and so serves the test of either.
+void edge_sight_get(ProjectModel* model, const EdgeOutlineView* view, int part, int edge, double* sight)
+{
+    if (!view->perspective) {
+        for (int k = 0; k < 3; ++k) sight[k] = view->dir[k];
+        return;
+    }
+    double a[3] = {}, b[3] = {};
+    model_edge_end_points_world(model, part, edge, a, b);
+    for (int k = 0; k < 3; ++k) sight[k] = a[k] - view->eye[k];
+    const double length = std::sqrt(sight[0] * sight[0] + sight[1] * sight[1] + sight[2] * sight[2]);
+    if (length > 0)
+        for (int k = 0; k < 3; ++k) sight[k] /= length;
+}
+
+// The side from which a face is seen: 1 or -1, or 0 when it is edge-on. The normal is fitted
+// through the face's corners as the model stores them.
+int face_side(ProjectModel* model, int face, const double* sight, double tolerance)
+{
     double n[3];
     dim_face_normal_compute(model, face, &n[0], &n[1], &n[2], 0);
-    return (n[1] > 0) - (n[1] < 0);
+    const double d = n[0] * sight[0] + n[1] * sight[1] + n[2] * sight[2];
+    return (d > tolerance) - (d < -tolerance);
 }
 
 // Kind 0 is never drawn and kinds other than 1 always are. An edge of kind 1 between two faces is
-// drawn only where their normals differ in the sign of the second component: 0.4 against -0.2 is
-// drawn, 0.4 against 0.1 is not.
-int edge_drawn(ProjectModel* model, int part, int edge)
+// drawn only where they are seen from different sides. In a front view that is the sign of the
+// normals' second component: 0.4 against -0.2 is drawn, 0.4 against 0.1 is not.
+int edge_drawn(ProjectModel* model, const EdgeOutlineView* view, int part, int edge)
 {
     const int kind = model_edge_kind(model, part, edge);
     if (kind == 0) return 0;
@@ -81,8 +131,14 @@
     model_edge_faces(model, part, edge, &f1, &f2);
     // An edge with a single face has no second normal to compare with, so it counts as an outline.
     if (f2 == 0) return 1;
-    return normal_y_sign(model, f1) != normal_y_sign(model, f2);
-}
+    double sight[3];
+    edge_sight_get(model, view, part, edge, sight);
+    return face_side(model, f1, sight, view->tolerance) != face_side(model, f2, sight, view->tolerance);
+}
+
+// Defined beside plot_view_edges_collect, which is the same pass without a transform.
+void view_edges_append(ProjectModel* model, int sheet, int entity, int view_kind, const ViewTransform* vt,
+                       const IntList* parts, RecordList* segments);
 
 }  // namespace
 
@@ -170,7 +226,8 @@
     // Their own end points are added behind the model points, and the edge pass adds no points at
     // all.
     plot_view_hatch_lines(model, sheet, entity, view_kind, angle1, angle2, vt, &parts, points, segments);
-    plot_view_edges_collect(model, sheet, entity, view_kind, &parts, segments);
+    // The transform goes along, so that smooth edges are judged from this view's own direction or eye.
+    view_edges_append(model, sheet, entity, view_kind, vt, &parts, segments);
     list_int_free(&parts);
     return 0;
 }
@@ -213,9 +270,14 @@
     plot_lines_free(&lines);
 }
 
-void plot_view_edges_collect(ProjectModel* model, int sheet, int entity, int view_kind, const IntList* parts,
-                             RecordList* segments)
-{
+namespace {
+
+// Appends the drawn edges of the visible listed parts. vt only serves the outline test of smooth
+// edges and may be null.
+void view_edges_append(ProjectModel* model, int sheet, int entity, int view_kind, const ViewTransform* vt,
+                       const IntList* parts, RecordList* segments)
+{
+    const EdgeOutlineView view = outline_view_get(view_kind, vt);
     for (int i = 1; i <= parts->count; ++i) {
         const int part = parts->items[i];
         // Part numbers outside the model and parts without edges are passed over before their
@@ -227,7 +289,7 @@
         model_part_edge_data_ensure(model, part);
         const int layer = attr_part_layer_get(model, part);
         for (int e = model_part_first_edge(model, part); e <= model_part_last_edge(model, part); ++e) {
-            if (!edge_drawn(model, part, e)) continue;
+            if (!edge_drawn(model, &view, part, e)) continue;
             ViewLineSegment seg{};
             // These are model point numbers. They fit the point list as they are, since it begins
             // with one record per model point.
@@ -240,3 +302,13 @@
         }
     }
 }
+
+}  // namespace
+
+// Has no transform, so the outlines of smooth edges follow the view kind alone: plan, front and
+// side views look along their axis, any other kind is judged like a front view.
+void plot_view_edges_collect(ProjectModel* model, int sheet, int entity, int view_kind, const IntList* parts,
+                             RecordList* segments)
+{
+    view_edges_append(model, sheet, entity, view_kind, nullptr, parts, segments);
+}
